The results of a calculation can only be read off the window. They are painted labels, so nothing in them can be selected, and anyone who wants the lengths in a note or a message has to retype the figures and may get one wrong. Please offer a context menu in the window that copies either the result under the mouse or all the shown results, one per line and without repeats. It should also open from the keyboard when the button has the focus. Entries with nothing to copy should be greyed, and the title bar should keep its usual menu.

The form shows its results in labels that paint their own text over the diagram, and the comment above LabelProc says as much. Painted text has no selection and no copy command. Dispatch has no case for WM_CONTEXTMENU either, so a right click in the client area falls through to the default handling, which shows nothing there. The only way to take a length out of the window is to read it and type it again.

That matters because these numbers are meant to be used elsewhere: they are the lengths of wire to cut and the heights of masts. A retyped digit is an easy mistake and a costly one. A context menu is the usual place on Windows for copying something that cannot be selected, and it takes no room in the layout, which is fixed by shared tables that this change should leave alone.

I considered turning the labels into read-only edit controls. That would give selection for free, but such controls paint their own background, whereas these labels paint the picture's pixels under their text. I also considered a second button, but a new control would need a place in the shared layout and another control id. Other programs may rely on the present ids, so handling one more message in Dispatch is the smaller step.

The menu offers two commands. One copies the single result under the mouse, for somebody who wants just one wire length. The other copies everything that is shown. They get the identifiers 1 and 2, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, and 0 must therefore not be a command. Returning the command directly also means that no WM_COMMAND arrives, so the existing handling of the button's click is not involved.

The text for copying everything comes from the labels and not from a new calculation. The field may have been changed since the last calculation, or may hold something that does not read as a frequency, while the labels still show the earlier results. What the user sees is what should land on the clipboard. The title line names the frequency range, so a pasted block still says which frequency its lengths belong to.

There are ten result labels but only eight distinct texts, since B and A are each shown at two places on the diagram. Copying all ten would repeat two lines for no benefit. ShownResults therefore reads one label per text, with the title first and then B, A, H, H2, T, L1 and L2, which is the order of the fields in ResultTexts. It puts a CR LF pair between texts and none after the last one.

Take the frequency 7.100 after a calculation, at 96 dpi. LabelL1 starts at client pixel (445, 95), so a right click at (450, 100) lands on its text. Under the present code that click does nothing. With the change, ChildWindowFromPoint finds LabelL1, the first entry copies exactly that label's text, and the second entry copies eight lines, of which the first names the range from 7.100 to 35.500 Mhz.

Before any calculation the labels are empty. ShownResults then returns an empty string, and so does ResultTextAt, even when the click hits the small area that an empty label keeps. Both entries appear greyed in that state. I prefer this to suppressing the menu, because a greyed entry tells the user that the command exists and that there is nothing to copy yet. After a calculation, a click on bare diagram greys only the first entry.

The position needs care. WM_CONTEXTMENU carries screen coordinates packed into two 16-bit halves, and on a display to the left of the primary one they are negative. A low word of 0xFF38 has to become -200 and not 65336, so both halves go through short before they widen to LONG. The client coordinates are computed separately for the hit test, while the menu itself is placed with the screen coordinates.

When the message comes from the keyboard, lParam is -1 and there is no mouse position to use. The button's default handling should pass that message up to the form, and I expect ButtonProc to let the key through, though that still has to be checked. In this case the menu opens at the lower left corner of BpCalcule. No label is under the mouse in any meaningful sense, so only copying everything is available. The field most likely answers the message itself with its own editing menu, which is right for it.

A right click on the caption can arrive as WM_CONTEXTMENU as well, and there the default handling shows the system menu. ShowCopyMenu therefore tests the point against the client rectangle and returns false outside it, which makes Dispatch break out of the switch and go on as it does today. Without that test, the title bar would lose the menu that people expect on it.

TrackPopupMenu runs its own message loop, so other messages are handled while the menu is open. I read both texts before it opens and copy from those strings afterwards, which ties the result to what was on screen when the user asked. It also means that nothing reads the labels after the loop, should the window have been closed in the meantime.

CopyToClipboard fills its memory block before it opens the clipboard, so running out of memory leaves the previous clipboard contents alone. If another program holds the clipboard, OpenClipboard fails and the contents stay too. Once SetClipboardData succeeds the system owns the block, so the function frees it only on failure. The size includes the terminating zero that CF_UNICODETEXT requires: a text of 35 characters takes 72 bytes. A failure is signalled with MessageBeep, since a box seems too heavy for something the user can simply try again.

A test should pin down the copied text after a calculation: eight lines in the stated order, separated by CR LF, with B and A once each. It should also check that both entries are greyed before the first calculation, that a click on bare diagram greys only the entry for a single result, and that a position in the caption reaches the default handling. The menu is modal, so such a test has to drive it from a timer or a second thread. One manual check on a display left of the primary one is worthwhile for the negative coordinates.

@@ -5,12 +5,14 @@
  * which runs BpCalculeClick; that computes every text and hands each to SetLabelText. The form's
  * user data holds its TFormMain, while a label's holds an index into both fonts_ and kTextStyles,
  * on which painting and measuring rely. A density change remakes fonts and diagram, then runs
- * PlaceControls again.
+ * PlaceControls again. The labels are painted and offer no selection, so a context menu on the form
+ * copies their texts to the clipboard.
  */
 #include "UnitMain.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,6 +51,10 @@
 constexpr ui::TextStyle kTextStyles[] = {ui::kWindowFont, ui::kPromptFont, ui::kEntryFont,
                                          ui::kTitleFont, ui::kResultFont};
 
+// The commands of the context menu. They start at 1 because TrackPopupMenu returns 0 when the user
+// chooses nothing.
+enum MenuCommand { kCopyOne = 1, kCopyAll };
+
 // The system colour is asked for at each call, so a changed Windows colour shows at the next
 // painting.
 COLORREF ToColorRef(const ui::TextStyle& style) {
@@ -63,6 +69,51 @@
 // WM_NCCREATE and after WM_NCDESTROY.
 TFormMain* FormOf(HWND window) {
     return reinterpret_cast<TFormMain*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The text of the result label at a point in client pixels; empty where there is none, and before
+// the first calculation.
+std::wstring ResultTextAt(HWND window, POINT client) {
+    const HWND child = ChildWindowFromPoint(window, client);
+    for (const ui::ResultLabel& label : ui::kResultLabelTable)
+        if (child == GetDlgItem(window, ResultLabelId(label.name)))
+            return vantor::win32::WindowText(child);
+    return {};
+}
+
+// The results as the labels show them now, one per line, in the order of ResultTexts. B and A
+// stand on two labels each and are taken from the first.
+std::wstring ShownResults(const TFormMain& form) {
+    std::wstring lines;
+    for (HWND label : {form.LabelTitre, form.LabelB1, form.LabelA1, form.LabelH, form.LabelH2,
+                       form.LabelT, form.LabelL1, form.LabelL2}) {
+        const std::wstring text = vantor::win32::WindowText(label);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text;
+    }
+    return lines;
+}
+
+// False when the text could not be handed over. The block is filled before the clipboard is
+// opened, so a lack of memory leaves the earlier contents in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the system once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -391,6 +442,48 @@
     return form->Dispatch(message, wParam, lParam);
 }
 
+namespace {
+
+// Takes the lParam of WM_CONTEXTMENU. Returns false for a point outside the client area, where the
+// default handling shows the system menu.
+bool ShowCopyMenu(const TFormMain& form, LPARAM position) {
+    const HWND window = form.Handle();
+    // Screen coordinates are negative on a display left of or above the primary one, so each half
+    // is read as signed.
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    std::wstring one;
+    if (position == -1) {
+        // Opened from the keyboard: there is no point, so the menu hangs below the button.
+        RECT button;
+        GetWindowRect(form.BpCalcule, &button);
+        at = {button.left, button.bottom};
+    } else {
+        POINT client = at;
+        ScreenToClient(window, &client);
+        RECT area;
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, client)) return false;
+        one = ResultTextAt(window, client);
+    }
+    // Both texts are read before the menu opens, since messages still run while it is open.
+    const std::wstring all = ShownResults(form);
+
+    const auto state = [](const std::wstring& text) -> UINT {
+        return text.empty() ? MF_GRAYED : MF_ENABLED;
+    };
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | state(one), kCopyOne, L"Copier &ce r\u00e9sultat");
+    AppendMenuW(menu, MF_STRING | state(all), kCopyAll, L"Copier &tous les r\u00e9sultats");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command != 0 && !CopyToClipboard(window, command == kCopyOne ? one : all))
+        MessageBeep(MB_ICONERROR);
+    return true;
+}
+
+}  // namespace
+
 LRESULT TFormMain::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -420,6 +513,9 @@
                 ClickCalculate();
                 return 0;
             }
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowCopyMenu(*this, lParam)) return 0;
             break;
         case WM_ACTIVATE:
             // The focus comes back to the control that had it; the field
